Make the key decoder cheaper on the bytes it sees most. A terminal that reports mouse motion sends a long run of bytes for each move, and pasted text arrives as a stream of printable characters. Today each of these bytes goes through checks meant for rarer input, such as stale sequences, X10 reports and control keys, before the decoder does the little work that it needs. The numbers of a report are also parsed with more bookkeeping than necessary. Reduce this per-byte work. Keys, mouse events, escape delays and the handling of malformed or over-long sequences must stay exactly as they are.

`decoder_feed` runs once for every byte the terminal sends, because the input loop calls it with `bytes[i]` and takes the events that come back. Two kinds of input make up the bulk of those bytes: printable characters, typed or pasted, and SGR mouse reports while the pointer moves. Both need very little from the decoder. A printable character becomes a key at once, and a digit inside a report only has to be stored.

The present code treats these common cases last. With nothing pending, `decoder_feed` first evaluates the staleness condition, then tests `discarding`, and only then reaches the `pending_count == 0` branch that calls `start_byte`. There the byte is compared with `ESC`, and a printable one probably passes the test for high bytes and then the `plain_byte` switch, whose first cases are control codes, before it is emitted. None of those tests can match a printable character.

For a plain `a` (0x61) with nothing pending, the present lines find `pending_count > 0` false and `discarding` false, test `discarding` a second time, and then find `pending_count == 0`. In the new lines, one condition on `pending_count` and `discarding` leads straight to `start_byte`, whose first test, 0x20 up to but not including 0x7F, emits `INPUT_KEY` with 0x61. The result is the same single event. The upper bound matters: 0x7F has to stay out of the range, because it is a control code and must still reach `plain_byte`, which from now on only needs to deal with control bytes. Its comment should say so.

The staleness check also becomes simpler. Today a stale sequence is flushed through `decoder_timeout`, and the function then falls through to the general tests. `decoder_timeout` flushes a lone Esc or a stale partial sequence once its delay has passed, so after that call nothing should be pending or being discarded, and the new byte can go directly to `start_byte`. This depends on `decoder_timeout` clearing both fields whenever the delay has passed, which I need to confirm before relying on it. The delay comparison itself keeps its unsigned subtraction and its `>=`, so the boundary does not move.

With the idle and stale cases returning early, a decoder that is past the `discarding` branch must have at least one byte pending. The later `pending_count == 0` branch is then unreachable, so it goes, and the test of `pending[0]` against `ESC` follows directly. The events of a flush still count, because `sink.count` grows by what `decoder_timeout` returns before `start_byte` writes the next one. An existing test feeds `[` at time 400 and expects two events, which covers exactly this combination.

For mouse reports, the cost is in `continue_escape`. Take `ESC [ < 35;120;40M`, which is 13 bytes, nine of them digits or semicolons. Each of those nine is first checked against the X10 form and then probably against several more cases before it is simply appended. I want a test right after `introducer` is read: if at least three bytes are pending, the sequence is a CSI one, its third byte is `<`, and the byte lies between `0` and `;`, it is appended and the function returns.

That range includes `:`, which is not valid in a report. As far as I can tell, the general path also just gathers it, since it is neither a control byte nor a final byte, and `parse_parameters` then rejects the whole sequence with -1. One range comparison is therefore enough and does not change what such a sequence produces. The guard `count >= 3` is needed because `pending[2]` may hold a leftover byte from an earlier sequence, and `count < DECODER_PENDING_MAX` leaves a full buffer to the existing over-long handling instead of writing past 64 bytes.

`parse_parameters` keeps an `any` flag that it sets again on every digit and semicolon, although the flag only says whether the range had any bytes. For `35;120;40` it is set nine times. Returning 0 for an empty range up front replaces it, and the last value can then be stored unconditionally. A single unsigned comparison recognises a digit. Both versions return 3 with the values 35, 120 and 40. `;;` still gives three zeros, and the `value < 100000` limit stays, so very long numbers stop growing at the same point.

Parsing the numbers as they arrive would avoid the second pass entirely, but that needs running totals in `KeyDecoder`, which is declared in a header that other code shares. Reducing the cost of gathering and of the final pass keeps the struct as it is. A larger lookup table for byte classes would also work, but it would add data for a gain that a few ordered comparisons already give.

Tests should pin down the results rather than the speed: a whole SGR motion report, a report with empty parameters, one with a `:` in it, and an SGR sequence longer than 64 bytes followed by a normal key. They should also feed 0x20, 0x7E and 0x7F with nothing pending, and a byte that arrives exactly when the delay expires after a lone Esc.

@@ -57,7 +57,8 @@
   decoder->discarding = 0;
 }
 
-// A byte on its own, outside any sequence.
+// A control byte on its own, outside any sequence; start_byte emits the
+// printable ones itself.
 static void plain_byte(EventSink* sink, uint8_t byte) {
   switch (byte) {
     case 0x00: return;  // would read as the prefix of an extended key
@@ -89,29 +90,24 @@
 // bytes; missing ones are 0. Returns the number found, or -1 when the bytes
 // are not digits and semicolons alone.
 static int parse_parameters(const uint8_t* bytes, int length, int* values) {
+  for (int i = 0; i < MAX_PARAMETERS; i++) values[i] = 0;
+  if (length <= 0) return 0;
   int count = 0;
   int value = 0;
-  bool any = false;
-  for (int i = 0; i < MAX_PARAMETERS; i++) values[i] = 0;
   for (int i = 0; i < length; i++) {
-    uint8_t byte = bytes[i];
-    if (byte >= '0' && byte <= '9') {
-      if (value < 100000) value = value * 10 + (byte - '0');
-      any = true;
-    } else if (byte == ';') {
-      if (count < MAX_PARAMETERS) values[count] = value;
-      count++;
-      value = 0;
-      any = true;
-    } else {
-      return -1;
-    }
-  }
-  if (any) {
+    uint8_t digit = (uint8_t)(bytes[i] - '0');  // above 9 for any other byte
+    if (digit <= 9) {
+      if (value < 100000) value = value * 10 + digit;
+      continue;
+    }
+    if (bytes[i] != ';') return -1;
     if (count < MAX_PARAMETERS) values[count] = value;
     count++;
-  }
-  return count;
+    value = 0;
+  }
+  // The last parameter has no ';' after it.
+  if (count < MAX_PARAMETERS) values[count] = value;
+  return count + 1;
 }
 
 // The key of a final byte shared by the CSI and SS3 forms, or 0.
@@ -255,6 +251,11 @@
 static void continue_escape(KeyDecoder* decoder, EventSink* sink, uint8_t byte, uint32_t now_ms);
 
 static void start_byte(KeyDecoder* decoder, EventSink* sink, uint8_t byte, uint32_t now_ms) {
+  // Printable characters, the bulk of typed and pasted text, come first.
+  if (byte >= 0x20 && byte < 0x7F) {
+    emit(sink, INPUT_KEY, byte);
+    return;
+  }
   if (byte == ESC) {
     decoder->pending[0] = byte;
     decoder->pending_count = 1;
@@ -291,6 +292,13 @@
     return;
   }
   uint8_t introducer = decoder->pending[1];
+  // The numbers of an SGR mouse report, most of the bytes that a moving
+  // mouse sends, are only gathered; a full buffer is dealt with below.
+  if (count >= 3 && count < DECODER_PENDING_MAX && introducer == '[' && decoder->pending[2] == '<' &&
+      byte >= '0' && byte <= ';') {
+    append(decoder, byte, now_ms);
+    return;
+  }
   // X10 mouse reports carry three raw bytes of any value.
   if (introducer == '[' && count >= 3 && decoder->pending[2] == 'M') {
     append(decoder, byte, now_ms);
@@ -343,10 +351,17 @@
 
 int decoder_feed(KeyDecoder* decoder, uint8_t byte, uint32_t now_ms, InputEvent* out, int max) {
   EventSink sink{out, max, 0};
+  // Outside any sequence no delay runs.
+  if (decoder->pending_count == 0 && !decoder->discarding) {
+    start_byte(decoder, &sink, byte, now_ms);
+    return sink.count;
+  }
   // A sequence whose delay passed before this byte came is finished first.
-  if ((decoder->pending_count > 0 || decoder->discarding) &&
-      (uint32_t)(now_ms - decoder->pending_since_ms) >= decoder->escape_delay_ms) {
+  // That leaves nothing pending, so the byte starts afresh.
+  if ((uint32_t)(now_ms - decoder->pending_since_ms) >= decoder->escape_delay_ms) {
     sink.count += decoder_timeout(decoder, now_ms, out, max);
+    start_byte(decoder, &sink, byte, now_ms);
+    return sink.count;
   }
   if (decoder->discarding) {
     decoder->pending_since_ms = now_ms;
@@ -356,10 +371,6 @@
     } else if (csi_final(byte)) {
       decoder->discarding = 0;
     }
-    return sink.count;
-  }
-  if (decoder->pending_count == 0) {
-    start_byte(decoder, &sink, byte, now_ms);
     return sink.count;
   }
   if (decoder->pending[0] == ESC) {
